A virtual scanner shows up in sysfs as a bare USB device. The kernel also gives a configured device one entry per interface, such as `1-1:1.0`, carrying the interface class, endpoint count and modalias, and it sends udev events for that entry. A client or udev rule that matches on the interface therefore finds nothing in the testbed.

Scanners attached with an active configuration should have these interface entries, consistent with their own descriptors. The entries should be announced after the device and should go away before it on detach. A failed attach should leave none behind, and a scanner attached unconfigured should have none.

What `Attach` builds today stops at the USB device itself. It sets the properties on `syspath`, goes straight on to the node and the ioctl handler, and then sends a single "add" for that one path. Nothing is created below `syspath`, so a client that looks for an interface in sysfs finds no folder, no class and no modalias. The scanner looks like a device whose interfaces were never set up.

That differs from real hardware in a way that clients can notice. On Linux, software that looks for a scanner by its interface class, or a udev rule that matches `MODALIAS` or `INTERFACE`, works on the interface entry and not on the device entry. A library that only enumerates devices does not care, which is why the gap is easy to overlook. The testbed exists to imitate what a Linux client sees, so the missing level belongs here.

The content of the entry should come from the scanner's own descriptors. `Attach` already has the device and configuration descriptors in `descriptors`, and every descriptor starts with its length and its type. Walking that chain and picking type 4 gives the interface number, the endpoint count and the three class bytes. Writing constants instead would be shorter, but the header documents a scenario switch for the interrupt endpoint, so a fixed endpoint count would contradict the descriptors of some scenarios.

The walk has to be careful about two things. A length below 2 would keep it from moving forward properly, and a length that runs past the end would read outside the vector, so `InterfaceDescriptors` stops at either. It also keeps only descriptors with alternate setting 0, because alternate settings share one interface number and would otherwise produce the same entry name twice.

The name follows the kernel's pattern: the port, a colon, the configuration value, a dot and the interface number. I pass the device's `syspath` as the parent of `umockdev_testbed_add_device`, so the new folder lies inside the device's folder and a lookup of the parent leads to the scanner. The subsystem stays "usb", as it is for interfaces on a real system, and `DEVTYPE` is `usb_interface`, which is what lets a client tell the two kinds apart.

Take a scanner on port `1-1` with vendor 0x1234, product 0x5678, `bcdDevice` 0x0100, configuration 1, and an interface descriptor with number 0, three endpoints and class bytes 0xff, 0xff, 0xff. Under the present lines its sysfs folder has no child, and one "add" event goes out. Under the new lines there is a child `1-1:1.0` with `bNumEndpoints` "03", `bInterfaceClass` "ff", `INTERFACE` "255/255/255" and the modalias `usb:v1234p5678d0100dc00dsc00dp00icFFiscFFipFFin00`. A second "add" event follows for that child.

The formats are uneven because the kernel's are. The class bytes in the attributes are two lower-case hex digits, `bAlternateSetting` is a decimal padded with a blank, `INTERFACE` is plain decimal, and the modalias uses upper-case digits. The zeros after `dc`, `dsc` and `dp` agree with the `TYPE` of "0/0/0" that the device already announces. I reuse the `product` string for `PRODUCT`, so that the device and its interface say the same thing. I leave out `DRIVER`, since no kernel driver is bound to the interface.

The same scanner with `configuration` 0 must not get the entry. The kernel creates interfaces only when a configuration is active, so `Attach` skips the whole step when `s.configuration` is zero. Such a device then sees exactly what it sees today: no child folder and one event. The entries reflect the configuration at attach time. Following a later change of configuration would be a matter for the ioctl path, which runs on umockdev's worker thread, while the testbed is used from the main thread only, so I keep that out of this change.

Removal needs more thought than creation. `syspaths_` holds one string per device, and its type is declared in the header, so I would rather not make it carry a list. `Detach` could rebuild the name from the scenario, but then two places would have to agree on how it is formed and on when it exists. Instead `InterfacePaths` reads the device's folder under `root_` and returns the children whose names start with the device's own name and a colon. An unconfigured scanner simply yields an empty list.

I could also rely on removing the device folder and let the children disappear with it. I prefer to remove each interface explicitly, because umockdev probably also keeps a link to it under the bus folder, and a stale link could get in the way when the same scanner is plugged in again. It also gives each interface its own "remove" event while its entry still exists, which is the order `Detach` already uses for the device: event first, then removal.

`RemoveEntries` does this for both situations. It handles the interfaces first and the device last, as the kernel does when a device goes away. `Detach` asks it to announce. The failure paths in `Attach` ask it not to, because nothing has been announced at that point and a "remove" without an "add" would only confuse a listener. The failures of `CreateNode` and of `umockdev_testbed_attach_ioctl` both happen after the interface entries exist, so both have to use it in place of the single removal they do now.

Adding an interface can itself fail, and that gets the same treatment as the other steps: a message in `*error`, the entries removed, `syspath` freed and `false` returned. The path returned for the interface is owned by `AddInterface` and freed there, so `Attach` has only its own `syspath` to look after.

The interface "add" events go out after the device's "add", which itself still comes only once the node and its handler are in place. A client woken by the first event therefore already finds the interface folder. Clients that filter on `usb_device` should ignore the additional events. One that listens to the whole "usb" subsystem receives one more event per interface on plug and on unplug, and that is the intended difference.

A test should attach a configured scanner and check the child's name, its class and endpoint attributes against the descriptors, and the modalias. It should cover a scenario without the interrupt endpoint, where `bNumEndpoints` has to follow the descriptor, and one with configuration 0, where no child may exist. Finally it should watch the events of a plug, an unplug and another plug: device then interface on the way in, interface then device on the way out, and the child present again after the second plug.

@@ -1,16 +1,18 @@
 /*
  * Gives each virtual scanner the traces by which a Linux client finds a USB device: sysfs
- * attributes, binary descriptors, udev properties and a node under /dev/bus/usb, all inside a
- * umockdev testbed directory. Attach builds them in that order, adds the ioctl handler and
- * announces the device last; when a later step fails it removes the sysfs entry again. The sysfs
- * path is remembered under the device's address, and Detach needs that record to announce the
- * removal and take the entry away.
+ * attributes, binary descriptors, udev properties, an entry for each interface of a configured
+ * device and a node under /dev/bus/usb, all inside a umockdev testbed directory. Attach builds them
+ * in that order, adds the ioctl handler and announces the device and its interfaces last; when a
+ * later step fails it removes the sysfs entries again. The device's sysfs path is remembered under
+ * the device's address, and Detach needs that record to announce the removal and take the entries
+ * away; the interface entries are found below that path.
  */
 #include "Testbed.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vscan {
 
@@ -21,6 +23,76 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04x", v);
     return b;
+}
+
+// The interface descriptors (type 4) among `descriptors`, those of alternate setting 0 only: the
+// other settings of an interface share its sysfs entry.
+std::vector<Bytes> InterfaceDescriptors(const Bytes& descriptors) {
+    std::vector<Bytes> found;
+    // Each descriptor starts with its length and its type.
+    for (size_t at = 0; at + 2 <= descriptors.size();) {
+        const size_t length = descriptors[at];
+        if (length < 2 || at + length > descriptors.size()) break;
+        const uint8_t* d = descriptors.data() + at;
+        if (d[1] == 4 && length >= 9 && d[3] == 0) found.emplace_back(d, d + length);
+        at += length;
+    }
+    return found;
+}
+
+// Adds the entry of the interface with descriptor `d` below its device's entry `parent`, named as the
+// kernel does: interface 0 of configuration 1 on port "1-1" is "1-1:1.0".
+bool AddInterface(UMockdevTestbed* testbed, const gchar* parent, const std::string& port, const Scenario& s,
+                  const std::string& product, const Bytes& d) {
+    const std::string name = port + ":" + std::to_string(s.configuration) + "." + std::to_string(d[2]);
+    gchar* syspath = umockdev_testbed_add_device(testbed, "usb", name.c_str(), parent, nullptr, nullptr);
+    if (!syspath) return false;
+    // Unlike the attributes, the modalias has upper-case digits.
+    char modalias[64];
+    std::snprintf(modalias, sizeof modalias, "usb:v%04Xp%04Xd%04Xdc00dsc00dp00ic%02Xisc%02Xip%02Xin%02X",
+                  s.vendorId, s.productId, s.bcdDevice, d[5], d[6], d[7], d[2]);
+    auto hex2 = [](uint8_t v) { return Hex4(v).substr(2) + "\n"; };
+    const std::string attrs[][2] = {
+        {"bInterfaceNumber", hex2(d[2])},   {"bAlternateSetting", " 0\n"},
+        {"bNumEndpoints", hex2(d[4])},      {"bInterfaceClass", hex2(d[5])},
+        {"bInterfaceSubClass", hex2(d[6])}, {"bInterfaceProtocol", hex2(d[7])},
+        {"modalias", std::string(modalias) + "\n"},
+    };
+    for (const auto& a : attrs) umockdev_testbed_set_attribute(testbed, syspath, a[0].c_str(), a[1].c_str());
+    // No DRIVER: no kernel driver is bound to the interface.
+    const std::string props[][2] = {
+        {"DEVTYPE", "usb_interface"},
+        {"PRODUCT", product},
+        {"TYPE", "0/0/0"},
+        {"INTERFACE", std::to_string(d[5]) + "/" + std::to_string(d[6]) + "/" + std::to_string(d[7])},
+        {"MODALIAS", modalias},
+    };
+    for (const auto& p : props) umockdev_testbed_set_property(testbed, syspath, p[0].c_str(), p[1].c_str());
+    g_free(syspath);
+    return true;
+}
+
+// The sysfs paths of the interface entries below the device entry `syspath`.
+std::vector<std::string> InterfacePaths(const std::string& root, const std::string& syspath) {
+    std::vector<std::string> paths;
+    const std::string prefix = syspath.substr(syspath.rfind('/') + 1) + ":";
+    GDir* dir = g_dir_open((root + syspath).c_str(), 0, nullptr);
+    if (!dir) return paths;
+    while (const gchar* name = g_dir_read_name(dir))
+        if (g_str_has_prefix(name, prefix.c_str())) paths.push_back(syspath + "/" + name);
+    g_dir_close(dir);
+    return paths;
+}
+
+// Removes the interface entries of a device and then its own, each after its uevent if `announce`.
+void RemoveEntries(UMockdevTestbed* testbed, const std::string& root, const std::string& syspath,
+                   bool announce) {
+    std::vector<std::string> paths = InterfacePaths(root, syspath);
+    paths.push_back(syspath);
+    for (const std::string& p : paths) {
+        if (announce) umockdev_testbed_uevent(testbed, p.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed, p.c_str());
+    }
 }
 
 }  // namespace
@@ -101,11 +173,22 @@
     };
     for (const auto& p : props) umockdev_testbed_set_property(testbed_, syspath, p[0].c_str(), p[1].c_str());
 
+    // The kernel makes interface entries only for a device with an active configuration.
+    if (s.configuration) {
+        for (const Bytes& d : InterfaceDescriptors(descriptors)) {
+            if (AddInterface(testbed_, syspath, port, s, product, d)) continue;
+            *error = "cannot add an interface entry of " + device.Name();
+            RemoveEntries(testbed_, root_, syspath, false);
+            g_free(syspath);
+            return false;
+        }
+    }
+
     // add_device() makes no /dev node; the preload sends libusb's open of it into the testbed.
     const std::string path = root_ + node;
     g_mkdir_with_parents(path.substr(0, path.rfind('/')).c_str(), 0755);
     if (!device.CreateNode(path, error)) {
-        umockdev_testbed_remove_device(testbed_, syspath);
+        RemoveEntries(testbed_, root_, syspath, false);
         g_free(syspath);
         return false;
     }
@@ -113,7 +196,7 @@
     if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), device.Handler(), &gerror)) {
         *error = std::string("attach_ioctl ") + node + ": " + (gerror ? gerror->message : "failed");
         g_clear_error(&gerror);
-        umockdev_testbed_remove_device(testbed_, syspath);
+        RemoveEntries(testbed_, root_, syspath, false);
         g_free(syspath);
         return false;
     }
@@ -121,6 +204,9 @@
     device.SetSysfsDir(root_ + syspath);
     // Sent only now, so that a client woken by the event finds the node and its handler in place.
     umockdev_testbed_uevent(testbed_, syspath, "add");
+    // The interfaces follow their device, as the kernel announces them.
+    for (const std::string& p : InterfacePaths(root_, syspath))
+        umockdev_testbed_uevent(testbed_, p.c_str(), "add");
     // The key is the device's address, so the device must stay where it is while attached.
     syspaths_[&device] = syspath;
     g_free(syspath);
@@ -131,9 +217,8 @@
 void Testbed::Detach(UsbdevfsDevice& device) {
     auto it = syspaths_.find(&device);
     if (it == syspaths_.end()) return;
-    umockdev_testbed_uevent(testbed_, it->second.c_str(), "remove");
     // The ioctl handler stays attached: clients that still hold the node get ENODEV from it.
-    umockdev_testbed_remove_device(testbed_, it->second.c_str());
+    RemoveEntries(testbed_, root_, it->second, true);
     syspaths_.erase(it);
 }
 
